When a plug-in fails to create an instance, take a parameter value or render a frame, the error text only says that it refuses. A plug-in that answers with the defined failure value reads the same as one that answers something the interface does not define, such as 1 from a parameter write or null from instance creation. The second case is a mistake in the plug-in, and its author needs to know what came back. Please have the error text describe such an answer. Ordinary refusals should keep their present wording, and what counts as failure should not change.

The three calls that produce an error text here throw away the one fact that would explain the failure. Write and RenderFrame compare the result of Call32 with ResultSuccess inside the if condition, so the value is gone by the time the message is built. Create does keep its answer in a variable, but it uses one fixed sentence for three different values: null, ResultFailureAllBits and the 32-bit ResultFailure widened to pointer size.

These values do not mean the same thing. For code 18 the interface defines all bits set as the failure, so null or a 32-bit failure means that the plug-in has its return value wrong. For codes 8 and 17, ResultFailure is the defined refusal and ResultSuccess is 0. A plug-in that returns 1 because its author thinks of it as "true" may well have done the work, yet the host reports a refusal. With the present text the author would look for a rejected value or a rendering problem instead of a wrong return statement.

I want to keep the decisions exactly as they are and enrich only the text. Accepting 1 as success would be the wrong remedy, because the host is meant to accept only the success code, and leniency would hide the very mistake that should surface. Likewise, the condition in Create already rejects the right three values, so it stays, and the explanation is chosen after it has matched.

The existing sentence stays whole, and the explanation follows it after a colon. When the answer is the defined failure, the explanation is an empty string, so the message is character for character what it is today. The result is still one line, which matters because Create promises a one-line reason. Anything that looks for the opening words or for the call code in the message still finds them.

Two small helpers fit better than one, since the two kinds of answer have different defined failures. The creation answer is pointer-sized, and just two odd values can reach its error branch, so words describe them better than a number. A status answer can be any 32-bit value, so there I print it as eight hexadecimal digits. Hexadecimal makes bit patterns easy to recognise, for example a float returned by mistake. Both helpers are free functions in the unnamed namespace, because they need nothing from the instance and the class declaration can stay as it is.

The order of the comparisons in the creation helper matters. In a 32-bit build MixedFromU32(ResultFailure) and ResultFailureAllBits are the same value, so a correct refusal must be recognised as all bits set before anything is said about a 32-bit failure. Testing all bits set first gives the plain message in both pointer widths, and the 32-bit wording can then appear in 64-bit builds alone. For status answers this question does not come up, because Call32 reduces the answer to its low 32 bits. A plug-in that sets all 64 bits on code 8 therefore still counts as an ordinary refusal.

Take a write of 0.5 to a parameter named Speed where the plug-in answers 1. Today the text is "plug-in refuses value '0.5' for parameter 'Speed' (code 8)". Afterwards it is the same sentence followed by ": it answers 0x00000001, which is neither success nor failure". If the plug-in answers 0xFFFFFFFF instead, the text is the first sentence alone, both before and after. For creation, a null answer today gives "plug-in refuses to create an instance (code 18)", and afterwards that text continues with ": it answers null instead of all bits set".

The status value has to be stored in a local variable before the comparison in Write and RenderFrame, which also guarantees that the plug-in is called once and that the reported value is the one that was judged. The formatting buffer holds "0x", eight digits and the terminator, which is 11 characters, so 16 is enough. I use snprintf because the number formatting for parameter values already relies on it. The opening comment should mention the new behaviour too, since it describes how answers are treated.

A test should use a plug-in entry point whose answers can be chosen. For codes 8 and 17 it should pin the unchanged text for ResultFailure, the added hexadecimal value for an answer such as 1, and success with no error for 0. For code 18 it should cover all bits set, null and, in a 64-bit build, the 32-bit failure, and check that each of them still yields a null pointer. The all-bits case is also worth running in a 32-bit build, because that is where a wrong comparison order would show.

@@ -2,7 +2,9 @@
  * Wraps one plug-in instance handle: Create passes a viewport record to the create call and keeps
  * the pointer-sized answer as the handle, and every later call passes that handle as plugMain's
  * instance argument until the destructor sends the destroy call. Parameter writes and frame
- * renders build a record on the stack, hand over its address and accept only the success code.
+ * renders build a record on the stack, hand over its address and accept only the success code. A
+ * failing answer other than the failure value the interface defines for the call is described in
+ * the error text, since it points to a mistake in the plug-in rather than to a refusal.
  */
 #include "hosting/PluginInstance.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::size_t maxDisplayTextLength = 4096;
+
+// The end of the error text for an answer to code 18 that is no handle. All bits set is the defined
+// failure and adds nothing. It is compared first because in a 32-bit build the 32-bit failure is
+// the same value.
+std::string CreateAnswerNote(MixedValue answer) {
+  if (answer == ResultFailureAllBits) return "";
+  if (answer == 0) return ": it answers null instead of all bits set";
+  return ": it answers a 32-bit failure instead of all bits set";
+}
+
+// The end of the error text for a status answer that is not ResultSuccess. ResultFailure is the
+// defined refusal and adds nothing; any other value is shown as the plug-in gave it.
+std::string StatusAnswerNote(std::uint32_t answer) {
+  if (answer == ResultFailure) return "";
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%08X", static_cast<unsigned int>(answer));
+  return std::string(": it answers ") + shown + ", which is neither success nor failure";
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
   const MixedValue answer = plugin.Call(HostCall::InstanceCreate, MixedFromPointer(&viewport));
   // Failure is all bits set; null and a 32-bit failure are no handle either.
   if (answer == 0 || answer == ResultFailureAllBits || answer == MixedFromU32(ResultFailure)) {
-    error = "plug-in refuses to create an instance (code 18)";
+    error = "plug-in refuses to create an instance (code 18)" + CreateAnswerNote(answer);
     return nullptr;
   }
   return std::unique_ptr<PluginInstance>(
@@ -55,8 +75,11 @@
 
 bool PluginInstance::Write(const ParameterDescription& param, const ParamWriteRecord& record,
                            const std::string& shown, std::string& error) {
-  if (plugin.Call32(HostCall::ParamWrite, MixedFromPointer(&record), handle) != ResultSuccess) {
-    error = "plug-in refuses value '" + shown + "' for parameter '" + param.name + "' (code 8)";
+  const std::uint32_t answer =
+      plugin.Call32(HostCall::ParamWrite, MixedFromPointer(&record), handle);
+  if (answer != ResultSuccess) {
+    error = "plug-in refuses value '" + shown + "' for parameter '" + param.name + "' (code 8)" +
+            StatusAnswerNote(answer);
     return false;
   }
   return true;
@@ -67,8 +90,11 @@
   FrameRecord frame{};
   frame.inputCount = input != nullptr ? 1 : 0;
   frame.inputs = input != nullptr ? inputs : nullptr;
-  if (plugin.Call32(HostCall::FrameRender, MixedFromPointer(&frame), handle) != ResultSuccess) {
-    error = "plug-in refuses to render frame " + std::to_string(frameIndex) + " (code 17)";
+  const std::uint32_t answer =
+      plugin.Call32(HostCall::FrameRender, MixedFromPointer(&frame), handle);
+  if (answer != ResultSuccess) {
+    error = "plug-in refuses to render frame " + std::to_string(frameIndex) + " (code 17)" +
+            StatusAnswerNote(answer);
     return false;
   }
   return true;
